Sample tables drawn at random come out different each time a chart dialog's example-data button is pressed, so tutorials and screenshots cannot be reproduced. Let a whole-number setting `charts.example_seed` make each dialog's sample table repeatable, and keep today's behaviour when it is unset.

`create_example_data` passes `row_.example()` straight to `create_example_data_sheet`. Some rows, such as the 3D bar and heatmap ones, build their table from `example_random()`, which is unseeded by default. Each press therefore continues from wherever the engine stands, and the numbers differ between presses and between sessions. `seed_example_random` already fixes the sequence, but only code can call it, so a person writing a tutorial has no way to use it.

The choice is where to apply the seed. Seeding the engine once, when it is first created, would repeat a whole session only if the dialogs were used in the same order, because every randomly drawn table advances the shared engine. I prefer to seed in `create_example_data`, just before the table is built. The table then does not depend on what was drawn earlier. With the setting at "7", two presses today draw from two different engine states and the setting is ignored. With the new behaviour both presses start from seed 7, so they give the same table, provided the table builders keep no random state of their own, which is probably so.

The setting is read with `panel::parse_int_text`, the same reading that typed whole numbers get. The engine's seed is a `std::uint32_t`, so I compare the converted value with the number that was read. "4294967295" is accepted, while "-1" converts to 4294967295, differs from -1 and is refused. "4294967296" converts to 0 and is refused too. A refused or missing value leaves the engine alone, as today. I prefer that to an error box, because a bad optional setting should not stop someone from getting sample data. A seed already set through `seed_example_random` also still holds when the setting is absent.

A test should set `charts.example_seed` to 7 in the global settings, create the same random sample twice with other draws in between, and expect equal tables. It should also check that "-1", "4294967296" and "abc" do not reseed the engine, and that an unset value leaves an explicitly seeded sequence undisturbed. I still have to check that a seed written as a JSON number reaches `Settings::get` as plain digits, although the limit settings accept JSON numbers, so it probably does.

@@ -21,6 +21,22 @@
 }
 
 void seed_example_random(std::uint32_t seed) { example_random().seed(seed); }
+
+namespace {
+
+// The seed the "charts.example_seed" setting gives every sample table;
+// nullopt when it is unset or no whole number a seed can hold (0 to 2^32 - 1).
+std::optional<std::uint32_t> example_seed_setting() {
+  const auto text = Settings::global().get("charts.example_seed");
+  if (!text) return std::nullopt;
+  const auto n = panel::parse_int_text(*text);
+  if (!n) return std::nullopt;
+  const auto seed = static_cast<std::uint32_t>(*n);
+  if (seed != *n) return std::nullopt;  // negative or too large
+  return seed;
+}
+
+}  // namespace
 
 TemplateChartDialog::TemplateChartDialog(const ChartDialogRow& row)
     : ChartDialogBase(row.title, 0.3, row.height_ratio), row_(row) {
@@ -49,7 +65,11 @@
     update_dropdown_options(column_frames_[k], values, static_cast<int>(k));
 }
 
-void TemplateChartDialog::create_example_data() { create_example_data_sheet(row_.sheet_name, row_.example()); }
+void TemplateChartDialog::create_example_data() {
+  // Seeded at each press, so the table does not depend on earlier draws.
+  if (const auto seed = example_seed_setting()) seed_example_random(*seed);
+  create_example_data_sheet(row_.sheet_name, row_.example());
+}
 
 TemplateChartDialog::Composed TemplateChartDialog::compose() const {
   // A limit is read before anything else is checked: a whole number, or the
